The tests of the simulated instrument cover its dumps thinly. Whole banks of programs, combinations and drum kits, single combinations, arpeggio patterns, the global data and the current combination are neither compared with the instrument's memory nor, for the banks, combinations, kits and patterns, sent to it and checked there. The host side of the tests also takes each part of a long SysEx message for a message of its own, and several dump checks read past the end of a refused or missing answer. Please cover these dumps in the tests, have long messages read whole, and let a bad answer fail its check cleanly.

The dump test asks for one program, the current program and drum kit 40, and compares their data with the instrument's image. Other tests rely on the same instrument to serve bank transfers, so a wrong offset or length for a bank would surface there as a puzzling failure of the link. I want the image checked here, for banks as well as for single records, in both directions.

Before adding bank dumps I have to look at how the tests receive them. The input port's callback is allowed to deliver a SysEx message in parts: the first part begins with 0xF0, the last one ends with 0xF7, and the parts in between carry more than 4096 bytes each. `OnMIDILong` passes whatever it gets straight to `Add`, and `Add` makes one entry of it in `mGot`. A part therefore counts as a message.

Take a dump of one drum kit. Its 8728 bytes pack to 9975, and with twelve header bytes and the closing 0xF7 the message is 9988 bytes long. If it arrives as a part of 5000 bytes and a part of 4988 bytes, the present code queues two entries, and the first `Next` returns 5000 bytes without an end. With joining, the first part is only kept, the second completes it, and `Next` returns a single message of 9988 bytes.

The kit comparison presumably passes today because the virtual system hands that message over in one list of packets. I do not want the bank tests to rest on that, since a program bank dump is 218,857 bytes and the first drum-kit bank 319,209. The callback's contract is the safe thing to follow, whichever way the bytes are grouped.

The joining belongs in `OnMIDILong`, in a buffer called `mLong`. A part that starts with 0xF0 empties the buffer, each part is appended, and a part that ends with 0xF7 sends the whole buffer through `Add`. The alternative is to let `Next` glue queue entries together, but then `Unread` would count fragments, and a realtime message arriving between two parts would sit in the middle of a dump. Joining before the queue keeps `Unread` a count of complete messages.

Emptying the buffer at 0xF0 matters for cut messages. The port drops a SysEx message that a new 0xF0 interrupts, and it never reports the rest, so parts already delivered must be forgotten as well. The buffer needs no lock because the callbacks alone touch it and they come on the receive thread. `Add` still takes the lock for the queue. I declare the buffer beside `mGot`, ahead of the ports, so it outlives the input port that fills it.

The second weakness is in how the checks take a dump apart. The current-program check builds a vector from `cur.begin()` to `cur.begin() + 9` and unpacks `cur.size() - 10` bytes without first checking the size. The kit check does the same with 12 and 13. `Next` returns an empty message after a timeout, and a refusal has 9 bytes, so a bad answer leads to undefined behaviour where a plain failed comparison is wanted.

With a 9-byte refusal in place of the kit, the present lines form an iterator three bytes past the end, and `kit.size() - 13` becomes 4294967292 after the cast to `uint32_t`. `UnpackSysExData` is then told to read almost four gigabytes. Under the new lines `SplitDump` sees that 9 is not greater than 12 and returns an empty header and empty data, so both comparisons fail in the ordinary way. The same refusal in place of the current program is caught too, because 9 is not greater than 9.

The `control` lambda in the song test already guards its subtraction with `answer.size() > 13`. That is the right idea kept in one place, so I move it into `SplitDump`, which takes the header length as an argument and serves both kinds of dump header. The lambda then needs no arithmetic of its own. It still gives an empty record for a refusal or a timeout, which the assertion on six bytes turns into a failure.

For the records themselves I prefer one table that both directions share. Each row holds the dump type, bank byte, index and place in the image. The rows cover program bank 3, combination 17 of bank 2, combination bank 1, drum kit 31, the first 32 kits together, user pattern 300 and all user patterns. Nonzero banks for programs and combinations, and nonzero indexes for single records, are deliberate, because an instrument that ignored the bank would pass a test of bank 0. The global data and the current combination are asked for separately.

When the instrument answers, I compare the length, the unpacked data and what the dump says it holds. For the last point I pass both the request and the reply to `ParseDumpAddress` and expect the same type, bank and index. Spelling out header bytes for whole banks would mean guessing how a missing index is written, and that is the builder's business. The literal header checks for the program, the current program and kit 40 stay, so the wire format is still pinned by bytes.

When the instrument takes a dump, the data must differ from what the image holds, or a dump that was ignored would look like one that was stored. I flip four bits of every byte with an exclusive or of 0x55, which guarantees a difference in each position. I also read sixteen bytes on either side of the range, so that a write that starts early or runs over shows up. I do not compare the remaining image, because nothing I know of promises that a bank dump leaves, say, a current buffer alone.

The faults deserve the same length. A program bank answer cut to 10000 bytes and closed should arrive as exactly 10001 bytes. Cut at the same point without the 0xF7, it must never reach the queue, and the mode-and-state answer that follows must be returned by itself. That second case exercises the rule about a new 0xF0. A bank dump sent from the panel should likewise come back byte for byte, followed by the program change.

The test in which the instrument vanishes while answering cuts its dump after 1000 bytes, which is below the size at which parts appear. I run it for 10000 bytes as well and expect no unread message in either case. Under the present `OnMIDILong` a part of the longer one could be queued and break that expectation, depending on how the packets are grouped. I leave the instrument and the ports untouched, since all of this concerns what the tests read and compare.

@@ -1,8 +1,9 @@
 /*
  * Exercises a simulated instrument over real MIDI ports and checks its answers, its memory image
  * and the faults it can be told to produce. HostPorts sends messages through the output port,
- * while the input port's callbacks queue arrivals from the receive thread for the test to read in
- * order. Tests compare those replies byte for byte, or look into the instrument directly to see
+ * while the input port's callbacks join the parts of long messages and queue arrivals from the
+ * receive thread for the test to read in order. Tests compare those replies byte for byte, or
+ * look into the instrument directly to see
  * what a message changed. Requests that bring no answer need a wait on the instrument or a later
  * answered request before their effect is checked.
  */
@@ -35,6 +36,39 @@
   for (uint8_t byte : rest) b.push_back(byte);  // insert() of a list trips a false g++ 12 bounds warning
   return b;
 }
+
+// A dump message taken apart: the bytes before the packed data, and the data unpacked.
+struct DumpParts {
+  Bytes header, data;
+};
+
+// headerLength is kDumpHeaderLength or kCurDumpHeaderLength. A refusal is no longer than either
+// header and a timeout gives no bytes, so both come back empty and fail the caller's comparison.
+DumpParts SplitDump(const Bytes& message, uint32_t headerLength) {
+  if (message.size() <= headerLength || message.back() != kSysExEnd) return {};
+  return {Bytes(message.begin(), message.begin() + headerLength),
+          UnpackSysExData(message.data() + headerLength, static_cast<uint32_t>(message.size()) - headerLength - 1)};
+}
+
+// Dumps that the instrument both gives and takes, with the place of their data in the image.
+const struct DumpCase {
+  const char* what;
+  uint8_t type, bankByte;
+  int32_t index;  // -1: the whole bank, or every pattern
+  uint32_t offset, size;
+} kDumpCases[] = {
+    {"program bank 3", kDumpProgramBank, 3, -1, layout::kProgramBankOffset + 3 * layout::kProgramBankSize,
+     layout::kProgramBankSize},
+    {"combination 17 of bank 2", kDumpCombi, 2, 17,
+     layout::kCombiBankOffset + 2 * layout::kCombiBankSize + 17 * layout::kCombiSize, layout::kCombiSize},
+    {"combination bank 1", kDumpCombiBank, 1, -1, layout::kCombiBankOffset + layout::kCombiBankSize,
+     layout::kCombiBankSize},
+    {"drum kit 31", kDumpDrumkit, 0, 31, layout::kDrumKitOffset + 31 * layout::kDrumKitSize, layout::kDrumKitSize},
+    {"drum kits 0 to 31", kDumpDrumkitBank, 0, -1, layout::kDrumKitOffset, 32 * layout::kDrumKitSize},
+    {"user pattern 300", kDumpArpPattern, 0, 300, layout::kArpPatternOffset + 300 * layout::kArpPatternSize,
+     layout::kArpPatternSize},
+    {"all user patterns", kDumpArpPatternAll, 0, -1, layout::kArpPatternOffset, layout::kArpPatternBytes},
+};
 
 // The host's side: the product's own ports, open on the instrument.
 class HostPorts : public IMIDIInCallback {
@@ -75,7 +109,15 @@
 
 private:
   void OnMIDIShort(IMIDIIn*, int64_t, const void* b, uint32_t n) override { Add(b, n); }
-  void OnMIDILong(IMIDIIn*, int64_t, const void* b, uint32_t n) override { Add(b, n); }
+  // A long message may come in parts: the first begins with 0xF0 and the last ends with 0xF7. It is
+  // queued once it is whole. A new 0xF0 means that a message left unfinished was dropped, so the
+  // parts kept of it are dropped too.
+  void OnMIDILong(IMIDIIn*, int64_t, const void* b, uint32_t n) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(b);
+    if (bytes[0] == 0xF0) mLong.clear();
+    mLong.insert(mLong.end(), bytes, bytes + n);
+    if (mLong.back() == kSysExEnd) Add(mLong.data(), static_cast<uint32_t>(mLong.size()));
+  }
   // Short and long messages go into one queue, which keeps their order of arrival. The bytes are
   // copied under the lock because the test thread reads the queue while the receive thread fills
   // it.
@@ -89,6 +131,8 @@
   std::mutex mMutex;
   std::condition_variable mCv;
   std::vector<Bytes> mGot;
+  // The parts of the latest long message; used on the receive thread only.
+  Bytes mLong;
   // Index of the next unread message. Entries stay in mGot after reading, so the unread count is
   // the difference between its size and this.
   size_t mRead = 0;
@@ -124,34 +168,65 @@
 
 TEST_F(SimulatedInstrumentTest, AnswersADumpRequestWithItsMemory) {
   const Bytes reply = host.Ask(BuildDumpRequest(0, kDumpProgram, 1, 5));
-  // Twelve header bytes come before the packed data and one 0xF7 after it. That is why the data
-  // below starts at 12 and its length is the reply's size less 13.
+  // Twelve header bytes come before the packed data and one 0xF7 after it.
   ASSERT_EQ(12u + PackedSize(layout::kProgramSize) + 1u, reply.size());
-  EXPECT_EQ(H({0x73, 0x00, 0x01, 0x00, 0x05, 0x24}), Bytes(reply.begin(), reply.begin() + 12));
+  const DumpParts program = SplitDump(reply, kDumpHeaderLength);
+  EXPECT_EQ(H({0x73, 0x00, 0x01, 0x00, 0x05, 0x24}), program.header);
   EXPECT_EQ(0xF7, reply.back());
   // Bank 1, program 5: one whole bank plus five records past the start of the program banks.
   const uint32_t offset = layout::kProgramBankOffset + layout::kProgramBankSize + 5 * layout::kProgramSize;
-  EXPECT_EQ(synth.ReadImage(offset, layout::kProgramSize),
-            UnpackSysExData(reply.data() + 12, static_cast<uint32_t>(reply.size() - 13)));
-
-  // A current-program dump names no bank or index, so its header is 9 bytes and the packed data is
-  // the reply's size less 10.
-  const Bytes cur = host.Ask(BuildCurDumpRequest(0, kCurProgram));
-  EXPECT_EQ(H({0x75, 0x00, 0x00}), Bytes(cur.begin(), cur.begin() + 9));
-  EXPECT_EQ(synth.ReadImage(layout::kCurrentProgramOffset, layout::kProgramSize),
-            UnpackSysExData(cur.data() + 9, static_cast<uint32_t>(cur.size() - 10)));
+  EXPECT_EQ(synth.ReadImage(offset, layout::kProgramSize), program.data);
+
+  // A current-program dump names no bank or index, so its header is 9 bytes.
+  const DumpParts cur = SplitDump(host.Ask(BuildCurDumpRequest(0, kCurProgram)), kCurDumpHeaderLength);
+  EXPECT_EQ(H({0x75, 0x00, 0x00}), cur.header);
+  EXPECT_EQ(synth.ReadImage(layout::kCurrentProgramOffset, layout::kProgramSize), cur.data);
 
   // Kit 40 lives in bank byte 0x40 as index 8.
-  const Bytes kit = host.Ask(BuildDumpRequest(0, kDumpDrumkit, 0x40, 8));
-  EXPECT_EQ(H({0x73, 0x04, 0x40, 0x00, 0x08, 0x24}), Bytes(kit.begin(), kit.begin() + 12));
+  const DumpParts kit = SplitDump(host.Ask(BuildDumpRequest(0, kDumpDrumkit, 0x40, 8)), kDumpHeaderLength);
+  EXPECT_EQ(H({0x73, 0x04, 0x40, 0x00, 0x08, 0x24}), kit.header);
   // The image numbers the kits in one run, so bank byte 0x40 with index 8 is read back at record
   // 40.
-  EXPECT_EQ(synth.ReadImage(layout::kDrumKitOffset + 40 * layout::kDrumKitSize, layout::kDrumKitSize),
-            UnpackSysExData(kit.data() + 12, static_cast<uint32_t>(kit.size() - 13)));
+  EXPECT_EQ(synth.ReadImage(layout::kDrumKitOffset + 40 * layout::kDrumKitSize, layout::kDrumKitSize), kit.data);
 
   // An empty song has no timbres to give; a malformed request is refused.
   EXPECT_EQ(H({0x24, 0x03, 0xF7}), host.Ask(BuildDumpRequest(0, kDumpSongTimbre, 0, 3)));
   EXPECT_EQ(H({0x24, 0x01, 0xF7}), host.Ask(BuildDumpRequest(0, kDumpProgram, 9, 0)));
+}
+
+TEST_F(SimulatedInstrumentTest, AnswersBankAndRecordDumpsWithTheirMemory) {
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes request = BuildDumpRequest(0, c.type, c.bankByte, c.index);
+    const Bytes reply = host.Ask(request);
+    // The dump must name the same records as the request.
+    SDumpAddress asked, answered;
+    ASSERT_TRUE(ParseDumpAddress(request.data(), static_cast<uint32_t>(request.size()), 0, &asked));
+    ASSERT_TRUE(ParseDumpAddress(reply.data(), static_cast<uint32_t>(reply.size()), 0, &answered));
+    EXPECT_EQ(asked.type, answered.type);
+    EXPECT_EQ(asked.bank, answered.bank);
+    EXPECT_EQ(asked.index, answered.index);
+    EXPECT_EQ(DumpMessageLength(kDumpHeaderLength, c.size), reply.size());
+    EXPECT_EQ(synth.ReadImage(c.offset, c.size), SplitDump(reply, kDumpHeaderLength).data);
+    EXPECT_EQ(0u, host.Unread());  // one message, however long
+  }
+  const DumpParts global = SplitDump(host.Ask(BuildDumpRequest(0, kDumpGlobal, 0, -1)), kDumpHeaderLength);
+  EXPECT_EQ(synth.ReadImage(layout::kGlobalOffset, layout::kGlobalSize), global.data);
+  const DumpParts combi = SplitDump(host.Ask(BuildCurDumpRequest(0, kCurCombi)), kCurDumpHeaderLength);
+  EXPECT_EQ(synth.ReadImage(layout::kCurrentCombiOffset, layout::kCombiSize), combi.data);
+}
+
+TEST_F(SimulatedInstrumentTest, TakesBankAndRecordDumpsIntoTheirPlace) {
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE(c.what);
+    // Every byte sent differs from the one in the image. The sixteen bytes on either side are
+    // compared as well, so that a dump written too early or too far shows.
+    Bytes expected = synth.ReadImage(c.offset - 16, c.size + 32);
+    for (uint32_t i = 16; i < 16 + c.size; ++i) expected[i] ^= 0x55;
+    EXPECT_EQ(H({0x24, 0x00, 0xF7}),
+              host.Ask(BuildWithData(BuildDumpHeader(0, c.type, c.bankByte, c.index), expected.data() + 16, c.size)));
+    EXPECT_EQ(expected, synth.ReadImage(c.offset - 16, c.size + 32));
+  }
 }
 
 TEST_F(SimulatedInstrumentTest, TakesDumpsAndRefusesShortOnes) {
@@ -254,12 +329,9 @@
 // song one: it answers its control record whole (the host reads a song
 // without one as no song at all), a new song's until one of its own comes.
 TEST_F(SimulatedInstrumentTest, TheSongTheCurrentSongIsStoredIntoAnswersItsControlRecord) {
-  // A refusal is 9 bytes long and a timeout gives none, so both come back as an empty record. The
-  // size check also keeps the subtraction of 13 from wrapping around.
+  // A refusal and a timeout both come back as an empty record.
   auto control = [&] {
-    const Bytes answer = host.Ask(BuildDumpRequest(0, kDumpSongControl, 0, 5));
-    return answer.size() > 13 ? UnpackSysExData(answer.data() + 12, static_cast<uint32_t>(answer.size() - 13))
-                              : Bytes();
+    return SplitDump(host.Ask(BuildDumpRequest(0, kDumpSongControl, 0, 5)), kDumpHeaderLength).data;
   };
   ASSERT_TRUE(synth.SongEmpty(5));
   ASSERT_TRUE(host.Send({0xF3, 5}));
@@ -287,6 +359,11 @@
   EXPECT_EQ(BuildParamChange(0, 3, 0x0105, 64), host.Next());
   synth.PanelModeChange(0);
   EXPECT_EQ(H({0x4E, 0x00, 0xF7}), host.Next());
+  // A bank dump from the panel arrives as one message, and the program change after it as the next.
+  const Bytes data = synth.ReadImage(layout::kCombiBankOffset, layout::kCombiBankSize);
+  const Bytes bank = BuildWithData(BuildDumpHeader(0, kDumpCombiBank, 0, -1), data.data(), layout::kCombiBankSize);
+  synth.PanelSend(bank);
+  EXPECT_EQ(bank, host.Next());
   synth.PanelSend({0xC0, 0x07});
   EXPECT_EQ((Bytes{0xC0, 0x07}), host.Next());
 }
@@ -309,6 +386,20 @@
   EXPECT_EQ(H({0x42, 0x02, 0xF7}), host.Ask(BuildModeAndStateRequest(0)));
   synth.CorruptNextAnswer(7, 0x05);
   EXPECT_EQ(H({0x42, 0x05, 0x00, 0x00, 0x00, 0x00, 0xF7}), host.Ask(BuildModeAndStateRequest(0)));
+
+  // A long answer is cut in the same way: 10000 bytes are kept and the closing 0xF7 follows.
+  const Bytes request = BuildDumpRequest(0, kDumpProgramBank, 0, -1);
+  Bytes cut = host.Ask(request);
+  ASSERT_LT(10000u, cut.size());
+  cut.resize(10000);
+  cut.push_back(0xF7);
+  synth.TruncateNextAnswer(10000, true);
+  EXPECT_EQ(cut, host.Ask(request));
+  // Without the 0xF7 it never becomes a message, and the answer after it comes by itself.
+  synth.TruncateNextAnswer(10000, false);
+  ASSERT_TRUE(host.Send(request));
+  EXPECT_EQ(H({0x42, 0x02, 0x00, 0x00, 0x00, 0x00, 0xF7}), host.Ask(BuildModeAndStateRequest(0)));
+  EXPECT_EQ(0u, host.Unread());
 
   synth.SetSilent(true);
   ASSERT_TRUE(host.Send(BuildIdentityRequest()));
@@ -344,15 +435,19 @@
 }
 
 TEST(SimulatedInstrument, VanishesWhileAnswering) {
-  CSimulatedInstrument synth;
-  HostPorts host(synth);
-  synth.VanishWhileAnswering(1000);
-  ASSERT_TRUE(host.Send(BuildDumpRequest(0, kDumpProgramBank, 0, -1)));
-  // Waiting until the virtual MIDI system is idle makes the zero below mean that nothing was
-  // delivered, not that it has yet to arrive.
-  ASSERT_TRUE(platform::VirtualMidi::Instance().WaitIdle());
-  EXPECT_TRUE(synth.Device().IsRemoved());
-  EXPECT_EQ(0u, host.Unread());  // the cut dump never ends
+  // The longer cut is past the length from which a message may be reported in parts.
+  for (const uint32_t sent : {1000u, 10000u}) {
+    SCOPED_TRACE(sent);
+    CSimulatedInstrument synth;
+    HostPorts host(synth);
+    synth.VanishWhileAnswering(sent);
+    ASSERT_TRUE(host.Send(BuildDumpRequest(0, kDumpProgramBank, 0, -1)));
+    // Waiting until the virtual MIDI system is idle makes the zero below mean that no whole message
+    // was delivered, not that it has yet to arrive.
+    ASSERT_TRUE(platform::VirtualMidi::Instance().WaitIdle());
+    EXPECT_TRUE(synth.Device().IsRemoved());
+    EXPECT_EQ(0u, host.Unread());  // the cut dump never ends
+  }
 }
 
 TEST(SimulatedInstrument, OtherDevices) {
